The reference tests draw textured lines one at a time, so nothing here checks lines that are drawn together in one call. That is where neighbouring column runs are walked side by side and level rows leave out pixels that the next line covers. Check such batches against the same step-by-step reference, from one line to more than two full bands, with all fast paths on, with all of them off, and with each one enabled alone. Both kinds of drawing should also show that the surface's damage rectangle holds every pixel written, since a rectangle that is too small hides a change.

The existing test draws one line, walks the same line through reference_line and compares. It covers odd ends, odd texel starts and odd source sizes well, but each call to draw_textured_line is a batch of one. The header says that draw_textured_lines takes up to MAX_BAND_LINES lines at a time, and that the fast paths gain by sharing work between neighbours. A batch of one has no neighbours, so a mistake in that sharing cannot show here.

The reference itself needs no new rule for batches. The header promises that a batch draws its lines in order with exactly the pixels, damage and last_texel that single calls would give. Running reference_line over the lines in turn on one Reference is therefore the expected result. That is better than comparing the batch with repeated calls to draw_textured_line, because the two entry points share an engine and could be wrong together.

Two level rows show the risk. Take the 40 by 30 surface with its 16 by 12 source, a row run from (5, 10) to (21, 10) with texels 0, and a second from (5, 11) to (21, 11) with texels 16. The first line has length 16 and starts at storage row 20. It writes columns 6 to 21 of storage rows 20, 21 and 22, with texels 1 to 16. The second starts at storage row 19 and writes rows 19, 20 and 21.

Rows 20 and 21 of the first line are thus written again, and a batch may leave them out. Row 22 belongs to the first line alone. If the engine left out all three rows, row 22 would keep its old contents. Under the present single calls that mistake never gets a chance to happen, because the first line has no successor in its batch. With both lines in one batch, the comparison finds row 22 different from the reference.

Purely random ends would rarely produce such neighbours, so the batches need shape. I use four: columns side by side, upright or leaning; level rows one above another; a fan from one point; and lines with nothing in common. The spacing is 1 at least half the time and otherwise anything from -4 to 4. Rows can therefore coincide, overlap by one or two of their three rows, or not touch. The fan and the unrelated lines present the fast paths with batches that probably do not suit them, which matters as much as the ones that do.

The sizes of the batches matter too. I pick among 1 to 3 lines, 4 to 40, one either side of MAX_BAND_LINES, and from there to 40 more than twice that limit. With MAX_BAND_LINES at 128, the third group is 127, 128 or 129 lines, so the split falls just after the batch, exactly at its end, or one line before it. The last line of one band and the first of the next have to agree on last_texel and on overlapping pixels.

Now and then a line in the middle of a batch gets FAILED_COORDINATE as its second x. The reference returns at once for such a line, and the batch must do the same without disturbing the lines around it. Some batches also start their texels well outside the source, so suppressed fetches carry last_texel from line to line. The engine has to reproduce that order even when it walks lines together.

For the path settings, all on and all off are not enough for batches. With everything on, the first applicable path takes the batch, and a later path that could also take it is passed over. I therefore add five settings that each leave one fast path on and turn the other four off. Each path then gets every batch it accepts, with the general path behind it. RasterState also records which paths walked, so after each surface size I check that none of the paths turned off is among them. I do not require that a given path was taken, because its exact conditions still have to be checked in the engine.

These settings belong in a suite of their own. Adding them to TexturedLineReference would multiply the cost of the single-line test, whose occasional coordinates as far off as 300000 make long reference walks. The batches keep their ends within half a surface of the edges, apart from the offsets added by spacing and lean. A batch of nearly 300 lines therefore stays affordable to walk step by step.

Damage is the other gap, and it applies to single lines as well. The present assertions look at the guard bands, last_texel and the pixels, but not at the damage rectangle. The header says it holds every pixel written since clear_damage. The surface starts with ALL_DAMAGED, and a rectangle that large passes any containment test, so both tests must clear the damage before each draw for the check to mean anything.

The reference can collect the expected rectangle where it writes. A storage row r is image row h - 1 - r, and the damage is in image rows. In the example, the first line's storage rows 20 to 22 become image rows 9 down to 7, giving {6, 7, 22, 10}. With the second line the union is {6, 7, 22, 11}. A damage of {6, 8, 22, 11} would miss image row 7, and joining it with the expected rectangle would change it, so the check fails. The existing test would let that rectangle pass.

I test containment rather than equality, because the header allows damage to be larger than the writes. When the reference writes nothing, I expect nothing of the damage, so a line that never reaches the surface cannot fail over an empty rectangle. A pixel that receives the colour it already had still counts as written, which follows the same wording in the header.

Both tests need the same comparison, so it goes into one function that returns an AssertionResult. Plain ASSERT macros in a shared helper would only return from that helper and let the loop run on. With a result the caller still stops at the first bad case and adds its own description. The single-line test keeps its three checks in the same order, gains damage, and prints the ends and the source for any failure instead of only for differing pixels.

The random helper and the source filling are shared for the same reason. The helper builds the same distribution from the same generator on each call, and the seed 0x11AE5EED stays, so the single-line test draws the same cases as today. The Reference initialiser also keeps working, because the collected rectangle has a default value and comes last. Finally, std::equal and std::max are used in these tests, so I include algorithm directly.

@@ -2,10 +2,12 @@
 // and fetch tested on its own. The rasteriser skips the steps off the surface and takes
 // unchecked walks for the steps it proves safe; these cases make sure it draws exactly
 // the same pixels and leaves the same last_texel, for lines inside, across and far
-// outside the surface.
+// outside the surface, one at a time and in batches, and that the damage it records
+// holds every pixel the reference writes.
 #include "raster_test_support.h"
 #include "render/textured_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,6 +19,7 @@
 struct Reference {
     std::vector<uint32_t> pixels;
     uint32_t last_texel;
+    Rect written = {}; // the smallest rectangle of image rows that holds every write
 };
 
 // Straight from the walk's definition: every step from 1 to max(len, 1) walked from the
@@ -66,10 +69,29 @@
             ref.last_texel = src[static_cast<std::size_t>(texel)];
         for (int j = 0; j < 3; ++j) {
             const int64_t col = x_major ? x : x + j, r = x_major ? row + j : row;
-            if (col >= 0 && col < w && r >= 0 && r < h)
+            if (col >= 0 && col < w && r >= 0 && r < h) {
                 ref.pixels[static_cast<std::size_t>(r * w + col)] = ref.last_texel;
-        }
-    }
+                ref.written = join(ref.written, rect_at(static_cast<int32_t>(col),
+                                                        static_cast<int32_t>(h - 1 - r), 1, 1));
+            }
+        }
+    }
+}
+
+// Whether the drawn surface and last_texel equal the reference's, with nothing written
+// off the surface and every write inside the damage (which may be larger).
+::testing::AssertionResult matches_reference(const test::GuardedSurface& dst,
+                                             const RasterState& raster, const Reference& ref) {
+    if (!dst.bands_intact()) return ::testing::AssertionFailure() << "a write off the surface";
+    if (raster.last_texel != ref.last_texel)
+        return ::testing::AssertionFailure()
+               << "last_texel is " << raster.last_texel << ", not " << ref.last_texel;
+    if (!std::equal(ref.pixels.begin(), ref.pixels.end(), dst.surface.pixels))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    const Rect& damage = dst.surface.damage;
+    if (!ref.written.empty() && join(damage, ref.written) != damage)
+        return ::testing::AssertionFailure() << "the damage misses a written pixel";
+    return ::testing::AssertionSuccess();
 }
 
 struct SurfaceSize {
@@ -81,21 +103,30 @@
 constexpr SurfaceSize SIZES[] = {{1024, 768, 224, 172}, {1024, 768, 600, 450}, {1024, 768, 37, 29},
                                  {40, 30, 16, 12},      {7, 5, 3, 4},          {3, 200, 5, 90}};
 
+struct Picker {
+    std::mt19937_64 rng;
+    int64_t operator()(int64_t lo, int64_t hi) {
+        return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+    }
+};
+
+std::vector<uint32_t> texel_source(const SurfaceSize& size) {
+    std::vector<uint32_t> src(static_cast<std::size_t>(size.src_w) * size.src_h);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = test::GuardedSource::texel_value(i);
+    return src;
+}
+
 // With the fast paths and with the general path alone: each must draw the reference.
 class TexturedLineReference : public ::testing::TestWithParam<uint32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Paths, TexturedLineReference, ::testing::Values(0u, ALL_FAST_PATHS));
 
 TEST_P(TexturedLineReference, SkippedClippedAndFastWalksDrawTheSamePixels) {
-    std::mt19937_64 rng(0x11AE5EED);
-    auto between = [&](int64_t lo, int64_t hi) {
-        return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
-    };
+    Picker between{std::mt19937_64(0x11AE5EED)};
     for (const SurfaceSize& size : SIZES) {
         const int cases = size.w * size.h > 100000 ? 150 : 1500;
-        std::vector<uint32_t> src(static_cast<std::size_t>(size.src_w) * size.src_h);
-        for (std::size_t i = 0; i < src.size(); ++i)
-            src[i] = test::GuardedSource::texel_value(i);
+        const std::vector<uint32_t> src = texel_source(size);
         test::GuardedSurface dst(size.w, size.h, 0x00ABCDEF);
         Reference ref{std::vector<uint32_t>(dst.surface.pixel_count(), 0x00ABCDEF), 0};
         RasterState raster;
@@ -145,16 +176,15 @@
             if (between(0, 19) == 0) src_height = static_cast<int32_t>(between(-5, 4 * size.src_h));
             if (between(0, 19) == 0) src_width = static_cast<int32_t>(between(-5, 4 * size.src_w));
             const std::span<const uint32_t> span(src);
+            dst.surface.clear_damage();
+            ref.written = {};
             draw_textured_line(
                 raster, dst.surface, x1, y1, x2, y2,
                 SourceImage{.pixels = span, .width = src_width, .height = src_height}, texels,
                 mode);
             reference_line(ref, size.w, size.h, x1, y1, x2, y2, src, texels, src_height, src_width,
                            mode);
-            ASSERT_TRUE(dst.bands_intact()) << size.w << "x" << size.h << " case " << i;
-            ASSERT_EQ(raster.last_texel, ref.last_texel)
-                << size.w << "x" << size.h << " case " << i;
-            ASSERT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), dst.surface.pixels))
+            ASSERT_TRUE(matches_reference(dst, raster, ref))
                 << size.w << "x" << size.h << " case " << i << ": (" << x1 << ", " << y1 << ") to ("
                 << x2 << ", " << y2 << "), mode " << static_cast<int>(mode) << ", texels " << texels
                 << ", source " << src_width << " x " << src_height;
@@ -162,5 +192,83 @@
     }
 }
 
+// Batches also run with each fast path alone, so that no earlier path takes its lines.
+class TexturedBatchReference : public ::testing::TestWithParam<uint32_t> {};
+
+constexpr uint32_t all_off_but(LinePath path) { return ALL_FAST_PATHS & ~path_bit(path); }
+
+INSTANTIATE_TEST_SUITE_P(Paths, TexturedBatchReference,
+                         ::testing::Values(0u, ALL_FAST_PATHS, all_off_but(LinePath::upright_band),
+                                           all_off_but(LinePath::column_band),
+                                           all_off_but(LinePath::across_band),
+                                           all_off_but(LinePath::level_rows),
+                                           all_off_but(LinePath::line_by_line)));
+
+// From one line to more than two full bands, in the shapes that neighbours take.
+std::vector<TexturedLine> random_batch(Picker& between, const SurfaceSize& size, RunMode mode) {
+    const int64_t band = static_cast<int64_t>(MAX_BAND_LINES);
+    const int64_t counts[] = {between(1, 3), between(4, 40), between(band - 1, band + 1),
+                              between(band + 2, 2 * band + 40)};
+    const int64_t count = counts[between(0, 3)], shape = between(0, 3);
+    auto around = [&](int64_t limit) { return between(-limit / 2, limit + limit / 2); };
+    const int64_t x1 = around(size.w), y1 = around(size.h);
+    const int64_t x2 = around(size.w), y2 = around(size.h);
+    const int64_t spacing = between(0, 1) ? 1 : between(-4, 4);
+    const int64_t lean = between(0, 1) ? 0 : between(-size.w, size.w);
+    const int64_t area = int64_t{size.src_w} * size.src_h;
+    const bool by_row = mode == RunMode::row;
+    int64_t texels = by_row ? between(0, size.src_h - 1) * size.src_w : area - size.src_w;
+    if (between(0, 3) == 0) texels = between(-2 * area, 2 * area);
+    const int64_t texel_step = (between(0, 1) ? 1 : -1) * (by_row ? int64_t{size.src_w} : 1);
+    std::vector<TexturedLine> lines;
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t ends[] = {x1, y1, x2, y2};
+        if (shape == 0) { // side by side, upright or leaning
+            ends[0] += spacing * i;
+            ends[2] = ends[0] + lean;
+        } else if (shape == 1) { // level, one above the other
+            ends[1] += spacing * i;
+            ends[3] = ends[1];
+        } else if (shape == 2) { // a fan from one point
+            ends[2] += spacing * i;
+        } else { // nothing in common
+            for (int e = 0; e < 4; ++e)
+                ends[e] = around(e % 2 == 0 ? size.w : size.h);
+        }
+        if (between(0, 99) == 0) ends[2] = FAILED_COORDINATE;
+        lines.push_back({static_cast<int32_t>(ends[0]), static_cast<int32_t>(ends[1]),
+                         static_cast<int32_t>(ends[2]), static_cast<int32_t>(ends[3]),
+                         texels + texel_step * i});
+    }
+    return lines;
+}
+
+TEST_P(TexturedBatchReference, LinesTogetherDrawWhatTheyDrawInTurn) {
+    Picker between{std::mt19937_64(0x0BA7C4ED)};
+    for (const SurfaceSize& size : SIZES) {
+        const int batches = size.w * size.h > 100000 ? 30 : 300;
+        const std::vector<uint32_t> src = texel_source(size);
+        const SourceImage image{.pixels = src, .width = size.src_w, .height = size.src_h};
+        test::GuardedSurface dst(size.w, size.h, 0x00ABCDEF);
+        Reference ref{std::vector<uint32_t>(dst.surface.pixel_count(), 0x00ABCDEF), 0};
+        RasterState raster;
+        raster.paths_off = GetParam();
+        for (int i = 0; i < batches; ++i) {
+            const RunMode mode = between(0, 1) ? RunMode::row : RunMode::column;
+            const std::vector<TexturedLine> lines = random_batch(between, size, mode);
+            dst.surface.clear_damage();
+            ref.written = {};
+            draw_textured_lines(raster, dst.surface, lines, image, mode);
+            for (const TexturedLine& line : lines)
+                reference_line(ref, size.w, size.h, line.x1, line.y1, line.x2, line.y2, src,
+                               line.texels, size.src_h, size.src_w, mode);
+            ASSERT_TRUE(matches_reference(dst, raster, ref))
+                << size.w << "x" << size.h << " batch " << i << " of " << lines.size()
+                << " lines, mode " << static_cast<int>(mode);
+        }
+        EXPECT_EQ(raster.paths_taken & raster.paths_off, 0u) << size.w << "x" << size.h;
+    }
+}
+
 } // namespace
 } // namespace zembrik
